When an ASCII STL file is refused while its lines are being read, the exception carries a code and a message but not the line it came from. In a file with many thousands of facets, that leaves the user searching by hand. A parser exception raised by a line should also report that line's number, its text as written in the file, and which of solid, facet and loop were open. A coordinate that fails to convert should name the axis and the word. Existing exception classes, codes and messages must stay as they are; the extra information belongs in the exception's history.

The place where a line and its number meet is tqParserSTL<T>::ExecuteLine. At present it lower-cases its copy of the line, hands the text and lineNumber to Base::ExecuteLine, and lets anything thrown there pass through untouched. So the number is available at the moment of failure, but nothing in this function attaches it to the exception. The original spelling is already gone by then, because ToLower works on the only copy the function has.

Take a stream whose first line is "solid Part" and whose second line is "EndFacet". The second line reaches the record's EndFacet, which throws a tqSTLParserException with code 3510 because no facet is open. Today that exception leaves ExecuteLine exactly as it was thrown, so the reader of the message learns that the syntax is wrong and nothing about line 2. In a large file the same message could belong to any line.

The exception family already has a suitable place for this information. A tqException keeps a history of wrapped entries, each with a code and a message, and GetFullErrorMessage prints them below the main message. If I put the location there, GetErrorCode and GetErrorMessage keep answering what they answer now. A caller who asks for the full text gets the location as well.

The obvious alternative is to throw a new tqSTLParserException that wraps the old one. That would change the class of some failures: an unknown keyword leaves the base class as a misc::tqParserException, and a number conversion may well use yet another class. Calling SetErrorMessage would keep the class but alter the message text that callers may compare. I therefore want to catch by non-const reference, extend the history in place and rethrow with a bare throw, which continues with the same exception object.

The history has no method for adding an entry, so I have to build it from what the base class offers. Assigning through a misc::tqException reference uses the base class's assignment operator, which replaces the code, message and history and leaves the derived type alone. AddContext starts a chain with the new text, wraps the existing entries around it from last to first, and finally wraps the unchanged code and message around the result. The new entry therefore ends up last, and the older entries keep their order.

The context entry also needs a code of its own, because every HistoryEntry has one. I use the code of the failure itself. HasErrorCode looks at the history too, so a zero or an invented number would make it answer true for a code that has not really occurred. Repeating the existing code adds no new answer.

In ExecuteLine I lower-case a separate copy and keep the parameter as it was read. The copy is then moved into Base::ExecuteLine, which takes its string by value, so the number of string copies per good line does not grow. For the example above the new history entry reads "line 2: 'EndFacet' (open: solid)". The capitals survive, although the command is still looked up in lower case.

The list of open blocks matters because a line that comes out of order usually looks perfectly correct by itself. Seeing "endfacet" quoted does not explain the refusal, whereas seeing that only a solid is open does. DescribeLine reads inSolid, inFacet and inLoop from the record when the exception arrives. The parser header promises that a failing line changes nothing in the record, so these flags should still show the state the line met. When none is set, the text says "nothing open".

Doing this once in ExecuteLine is better than passing lineNumber into every throw statement. It also covers exceptions that start in the record or in the base class, which a change to the commands alone would miss. The handler catches misc::tqException only. Any other exception, such as std::bad_alloc, passes through as it does today.

Coordinates need one more step, because the line entry alone does not say which of the three numbers is wrong. ToCoordinate receives a word without knowing its role, so I pass it the axis name from ToPoint. Suppose the line is "vertex 1 abc 3". The call for y gets "abc", and misc::to_value probably throws one of the misc exceptions for it; that still has to be checked. Under the present lines that exception goes out without further information. Under the new lines it first gains "y value 'abc'", and then ExecuteLine adds its own entry after that. If to_value throws something outside the family, or accepts a word, the behaviour is the same as before. The word comes from the lowered line, so an upper-case "ABC" appears as 'abc' in the coordinate entry and in its original case in the line entry.

Quoting text from an arbitrary file needs some care. The parser reads lines into a buffer of 4096 wide characters, and a message should not carry that much, so Quote shows at most 60 UTF-16 units and marks a cut with three dots. It avoids ending on the first half of a surrogate pair. Control characters are written as \x and two hex digits. That makes a stray carriage return visible: with "endfacet" followed by one, the base class finds no such keyword, and the entry shows 'endfacet\x0d', which explains the failure at once.

The line number itself can be trusted. The base parser counts every line it reads, including blank ones it skips, so the number should match what a text editor shows. Parse hands the line over after removing leading blanks, so the quoted text starts at the keyword and is not indented as in the file.

What callers notice is limited to the history. GetHistory has more entries, GetFullErrorMessage has more lines, and a comparison of whole exceptions may now tell apart two failures from different lines. ReadSTLWide still lets the exception out, so callers see the same class, code and message. A successful read builds no context text at all, because the strings are only made inside the handlers.

A test should read the two-line example and check that the class, code 3510 and message are unchanged and that the last history entry is "line 2: 'EndFacet' (open: solid)". A second test should put a bad word in the y position, expect the coordinate entry before the line entry, and confirm that the exception's class matches what to_value throws by itself. Further cases worth pinning down are an unknown keyword after blank lines, to check the number, a line of more than 60 units, to check the cut, and a trailing carriage return. Finally, an existing vector of points in the target mesh should still be the same after any of these failures.

@@ -5,12 +5,18 @@
  * they share the record's inSolid, inFacet and inLoop flags, the facet normal and the loop's
  * corners, and use these to refuse lines that come out of order. CheckContinue looks at the same
  * flags to decide whether another solid follows.
+ *
+ * An exception raised by a line leaves ExecuteLine with the line's number, its text and the open
+ * blocks added to its history. Its class, code and message stay as they were thrown.
  */
 #include "stl/stl_command_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "geometry/mesh.h"
 #include "runtime/conversion.h"
@@ -53,6 +59,61 @@
 using stl_codes::kOuterLoop;
 using stl_codes::kVertexWords;
 
+// The most units of the input that one piece of quoted text shows.
+constexpr std::size_t kQuotedUnits = 60;
+
+// Text from the input in single quotes, for an error report. Control characters are written as \x
+// and two hex digits, so that a stray carriage return can be seen; a long text is cut.
+misc::tqstring Quote(const misc::tqstring& text) {
+  constexpr char16_t kHex[] = u"0123456789abcdef";
+  std::size_t shown = std::min(text.size(), kQuotedUnits);
+  // A cut inside a surrogate pair would leave its first half alone.
+  if (shown < text.size() && text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) --shown;
+  misc::tqstring quoted(u"'");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x20 || unit == 0x7F) {
+      quoted += u"\\x";
+      quoted += kHex[unit >> 4];
+      quoted += kHex[unit & 0xF];
+    } else {
+      quoted += unit;
+    }
+  }
+  quoted += shown < text.size() ? u"...'" : u"'";
+  return quoted;
+}
+
+// Adds context as the last entry of the error's history. The assignment is that of the base class,
+// so the error keeps its own class; code, message and the earlier entries are carried over. The
+// entry repeats the error's code, so HasErrorCode finds no code that did not occur.
+void AddContext(misc::tqException& error, const misc::tqstring& context) {
+  misc::tqException chain(error.GetErrorCode(), context);
+  const auto& history = error.GetHistory();
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+    chain = misc::tqException(entry->code, entry->message, &chain);
+  }
+  error = misc::tqException(error.GetErrorCode(), error.GetErrorMessage(), &chain);
+}
+
+// For example: line 2: 'EndFacet' (open: solid)
+template <class T>
+misc::tqstring DescribeLine(const misc::tqstring& line, std::int32_t lineNumber,
+                            const tqSTLFile<T>& record) {
+  misc::tqstring open;
+  const auto add = [&open](bool isOpen, const char16_t* block) {
+    if (!isOpen) return;
+    open += open.empty() ? u"open: " : u", ";
+    open += block;
+  };
+  add(record.inSolid, u"solid");
+  add(record.inFacet, u"facet");
+  add(record.inLoop, u"loop");
+  if (open.empty()) open = u"nothing open";
+  return misc::tqstring(u"line ") + misc::tqstring(std::to_string(lineNumber)) + u": " + Quote(line) +
+         u" (" + open + u")";
+}
+
 // Words split at runs of spaces and tabs; double quotes group a word.
 misc::tqStringTokenizer SplitWords(const misc::tqstring& line) {
   misc::tqStringTokenizer words(misc::tqstring(u" "), misc::tqstring(u"\""), true);
@@ -66,9 +127,15 @@
 // Numbers are parsed as double for both value types; float then goes through NarrowToFloat,
 // because casting a value such as 1e39 directly is undefined.
 template <class T>
-T ToCoordinate(const misc::tqstring& word) {
+T ToCoordinate(const misc::tqstring& word, const char16_t* axis) {
   double value = 0;
-  misc::to_value(word, value);
+  try {
+    misc::to_value(word, value);
+  } catch (misc::tqException& error) {
+    // The line is added further out, in ExecuteLine; only here is it known which number failed.
+    AddContext(error, misc::tqstring(axis) + u" value " + Quote(word));
+    throw;
+  }
   if constexpr (std::is_same_v<T, float>) {
     return detail::NarrowToFloat(value);
   } else {
@@ -81,9 +148,9 @@
 tqTPoint3d<T> ToPoint(const misc::tqStringTokenizer& words, std::size_t first) {
   // Separate statements fix the order x, y, z, which function arguments would not. The caller must
   // have checked the word count, so that first + 2 exists.
-  const T x = ToCoordinate<T>(words.GetToken(first));
-  const T y = ToCoordinate<T>(words.GetToken(first + 1));
-  const T z = ToCoordinate<T>(words.GetToken(first + 2));
+  const T x = ToCoordinate<T>(words.GetToken(first), u"x");
+  const T y = ToCoordinate<T>(words.GetToken(first + 1), u"y");
+  const T z = ToCoordinate<T>(words.GetToken(first + 2), u"z");
   return tqTPoint3d<T>(x, y, z);
 }
 
@@ -113,10 +180,18 @@
 
 template <class T>
 void tqParserSTL<T>::ExecuteLine(misc::tqstring line, std::int32_t lineNumber) {
-  // The parameter is a copy, so the caller's text keeps its case. The whole line is lowered,
-  // including a solid's name and the E of an exponent.
-  misc::ToLower(line);
-  Base::ExecuteLine(line, lineNumber);
+  // The commands get a lowered copy, and line keeps its case for an error report. The whole copy
+  // is lowered, including a solid's name and the E of an exponent.
+  misc::tqstring lowered = line;
+  misc::ToLower(lowered);
+  try {
+    Base::ExecuteLine(std::move(lowered), lineNumber);
+  } catch (misc::tqException& error) {
+    // Caught by reference and thrown on as the same object, so handlers for the derived classes
+    // still match.
+    AddContext(error, DescribeLine(line, lineNumber, *this->targetRecord));
+    throw;
+  }
 }
 
 template <class T>
